LoadGlyphOutline should return only contours that have an inside, with a box that fits them. Today a contour of one or two points is dropped from the result but still stretches min and max, so a stray anchor point in a font can make a glyph look larger than it is. A contour whose points all lie on one straight line is returned as if it were a real polygon. A glyph with no contours gets an inverted box of huge values. Such a glyph should report a zero box instead. Ordinary glyphs must come out exactly as before.

Cleaning up contours and measuring the box both happen at the end of LoadGlyphOutline, after FT_Outline_Decompose has filled out.contours. A loop pops the repeated start point of each contour and folds every remaining point into out.min and out.max. Only then does std::erase_if discard contours with fewer than three points. The box is therefore measured over a larger set of points than the function returns.

Fonts can contain contours of a single point, used as anchors and not meant to be drawn. Suppose a digit occupies y from -20 to 1500 and its glyph also has a lone point at (0, -500). The loop sets out.min.y to -500, and the contour is then erased, so the caller gets a box whose lower edge touches nothing in the result. With the new order, that contour is rejected before it reaches the box, and out.min.y is -20. The program loads its numerals through this function, and it probably sizes or centres them by min and max, so such an error would end up in the models.

The size test also misses a second kind of empty contour. Take the points (0, -200), (0, 0) and (0, 300), with the contour closing back at its start. After the pop, three points remain, so the contour is kept, although it is only a vertical line. Anything that triangulates or extrudes it gets a polygon without area. A curve that runs out and back along one line gives the same result with even more points, because it is split into several pieces.

The third problem is the starting value of the box. It begins at the largest float for min and the negated largest float for max, which is harmless once a point has been folded in. A glyph with no contours, as a space character probably has, never reaches that step. It returns a min of about 3.4e38 and a max of about -3.4e38, and the width max.x - min.x overflows to negative infinity. Vec2f already defaults to zero, and a zero box is a sensible answer for a glyph with nothing to draw.

The smallest fix would be to move std::erase_if above the loop, but the repeated start point has to be popped before points are counted, so the loop would have to be split in two. I prefer to decide the fate of a contour once, at the moment it ends. Flattener gets a buffer for the contour being read and a pointer to the GlyphOutline, and a new function, CloseContour, pops the closing point, judges the contour, extends the box and stores the polygon. A rejected contour then never reaches the result, so nothing has to be undone later.

FreeType calls move_to at the start of each contour and has no callback for the end of one. MoveTo therefore closes whatever is open before it starts the next contour, and LoadGlyphOutline closes the last one itself after FT_Outline_Decompose succeeds. Without that final call, the last contour of every glyph would be lost. The first MoveTo finds an empty buffer, so CloseContour has to accept zero points. Its size checks come before any access to front() or back(), which makes that call harmless.

To recognise a straight contour I look for the point farthest from the first one and measure how far every other point lies from the line through those two. Comparing the signed area with zero looks simpler, but a figure-eight with two equal loops also has zero signed area, and it does have an inside. Using the farthest point as the axis also avoids choosing two neighbouring points that almost coincide, which would give an unreliable direction.

The comparison needs a tolerance, because points sampled on a curve are rounded floats and rarely fall exactly on the line. I use 0.05 font units. Cross2 of the axis and a point's offset equals the distance times the axis length, so I compare it with the tolerance times that length and need no division. For the vertical example the axis is (0, 500) and each cross product is 0, against a limit of 25, so the contour is dropped. A triangle (0, 0), (1000, 0), (1000, 1) gives a cross product of 1000 against a limit of about 50, so even a shape one unit thick is kept. A sliver thinner than the tolerance is dropped as well, which I accept because it would be invisible.

For the box, I let the first accepted contour set min and max to its first point, and then fold in its points with the same std::min and std::max calls as now. For a glyph in which every contour is accepted, this gives the same numbers as the present starting values. If no contour is accepted, both corners stay at the zeros of a default GlyphOutline. The numeric_limits sentinels, and the header they come from, are then no longer needed.

Contours are stored in the order FreeType delivers them, and the points within each keep their order, so the winding does not change. The signature stays the same too. The numerals should come out unchanged, since the contours of a digit are neither tiny nor straight. The buffer is moved into the result and then cleared, which leaves it in a known empty state for the next contour.

A test should pin down that every returned contour has at least three points and that min and max equal the extremes of the returned points. A character with an empty outline should give no contours and a zero box. A small font with a lone anchor point and a straight contour would cover both rejections, and comparing the digits of the numeral font before and after would confirm that ordinary glyphs are unaffected.

@@ -5,15 +5,22 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mediagen::world {
 namespace {
 
+// How far, in font units, a point may lie from a line and still count as on it. Covers the
+// rounding of points sampled on a curve.
+constexpr float kStraightTolerance = 0.05f;
+
+// Points gather in `open`; CloseContour moves them to `out` once the contour is complete.
 struct Flattener {
-  std::vector<std::vector<Vec2f>>* contours;
+  GlyphOutline* out;
+  std::vector<Vec2f> open;
   Vec2f pen;
   int steps;
 };
@@ -21,14 +28,48 @@
 Vec2f ToVec(const FT_Vector* v) { return {static_cast<float>(v->x), static_cast<float>(v->y)}; }
 
 void Emit(Flattener& f, Vec2f p) {
-  std::vector<Vec2f>& c = f.contours->back();
+  std::vector<Vec2f>& c = f.open;
   if (!c.empty() && c.back().x == p.x && c.back().y == p.y) return;
   c.push_back(p);
 }
 
+// Whether the points of `c` all lie on one line, so that the contour has no inside.
+bool IsStraight(const std::vector<Vec2f>& c) {
+  Vec2f axis;  // from the first point to the one farthest from it
+  float reach = 0;
+  for (const Vec2f& p : c) {
+    const Vec2f d = p - c.front();
+    const float length = std::hypot(d.x, d.y);
+    if (length > reach) {
+      axis = d;
+      reach = length;
+    }
+  }
+  return std::all_of(c.begin(), c.end(), [&](const Vec2f& p) {
+    return std::abs(Cross2(axis, p - c.front())) <= kStraightTolerance * reach;
+  });
+}
+
+// Ends the open contour, if any. Only one that has an inside joins the glyph and its box.
+void CloseContour(Flattener& f) {
+  std::vector<Vec2f>& c = f.open;
+  // A closed contour repeats its start point at the end.
+  if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
+  if (c.size() >= 3 && !IsStraight(c)) {
+    GlyphOutline& out = *f.out;
+    if (out.contours.empty()) out.min = out.max = c.front();
+    for (const Vec2f& p : c) {
+      out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
+      out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
+    }
+    out.contours.push_back(std::move(c));
+  }
+  c.clear();
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattener*>(user);
-  f.contours->emplace_back();
+  CloseContour(f);
   f.pen = ToVec(to);
   Emit(f, f.pen);
   return 0;
@@ -79,7 +120,7 @@
     throw std::runtime_error("the font " + fontPath + " has no outline for the character");
 
   GlyphOutline out;
-  Flattener f{&out.contours, {}, curveSteps};
+  Flattener f{&out, {}, {}, curveSteps};
   FT_Outline_Funcs funcs{};
   funcs.move_to = &MoveTo;
   funcs.line_to = &LineTo;
@@ -87,17 +128,8 @@
   funcs.cubic_to = &CubicTo;
   if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) throw std::runtime_error("cannot read the glyph outline");
 
-  out.min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-  out.max = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
-  for (auto& c : out.contours) {
-    // A closed contour repeats its start point at the end.
-    if (c.size() > 1 && c.front().x == c.back().x && c.front().y == c.back().y) c.pop_back();
-    for (const Vec2f& p : c) {
-      out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
-      out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
-    }
-  }
-  std::erase_if(out.contours, [](const std::vector<Vec2f>& c) { return c.size() < 3; });
+  // FreeType reports where a contour starts, not where the last one ends.
+  CloseContour(f);
   return out;
 }
 
